When the device stops answering or an error interrupts a transfer, the reprogramming window stays open, but programming cannot succeed from it again: the stop is remembered and the program button may stay disabled. A new attempt from that window should start afresh, with progress at zero, so the user can retry.

SpeedButton1Click sets transferring_ and calls Transfer, but it leaves StopRequested as the previous attempt left it. At its end Transfer tests StopRequested, shows StoppedText and calls done(QDialog::Rejected) only when closeAfterTransfer_ is set. Otherwise it returns with the window open and StopRequested still true. Any later attempt that reaches this test therefore ends with StoppedText, whatever the device does. The block loop probably tests the same flag before each block, so the second attempt would start the loader and send nothing. The loop probably also disables SpeedButton1 once a block is answered, and neither the stop branch nor the catch handler enables it again.

Take a first click where the device gives no answer. StopRequested becomes true, the message appears and the window stays open. With the present lines, a second click with a healthy device starts with StopRequested true and ends in StoppedText again. With the new lines it starts with StopRequested false, and if every block is acknowledged it reaches done(QDialog::Accepted). If the first attempt had stopped halfway with the bar at 50, the button is enabled again after the message, and the next click puts the bar back to 0.

I clear the flags in SpeedButton1Click, after the transferring_ test. Before that test, a second click handled inside a running transfer would wipe out a Cancel that is still pending. Clearing StopRequested at the end of Transfer would also work for the stop branch, but an exception skips that code, and the flag would no longer tell how the last attempt ended. closeAfterTransfer_ needs the same reset: if a close request is followed by an exception, the leftover flag would close the window after a later missing answer. The button is enabled only where the window stays open, so Cancel still closes it as before.

A retry calls StartReprogramming again while the device may already be in its loader. Reopening the window and programming again probably sends the same sequence, so I add no special case, but this should be checked on a real device. Tests should pin down a missing answer to the first block and to a later one, each followed by a successful second click, and an exception followed by a retry. They should also check that a nested click does not cancel a pending Cancel.

@@ -305,12 +305,20 @@
     if (transferring_ || !Device)
         return;
     transferring_ = true;
+    // The window stays open after a missing answer or an exception, so this may be a further
+    // attempt: a stop or close request left by the last one must not end it. This stands after
+    // the test above, so that a click inside a running transfer does not undo its Cancel.
+    StopRequested = false;
+    closeAfterTransfer_ = false;
+    ProgressBar1->setValue(0);
     try {
         Transfer();
     } catch (const std::exception& e) {
         // Transfer clears the flag on its own ways out, but an exception skips them. Left set, the
         // flag would block every later transfer and make closeEvent refuse to close the window.
         transferring_ = false;
+        // The first answered block disabled the button; the window stays open for another attempt.
+        SpeedButton1->setEnabled(true);
         platform::MessageBox(e.what(), ErrorCaption, platform::MbOk);
     }
 }
@@ -373,8 +381,12 @@
     if (StopRequested) {
         platform::MessageBox(StoppedText, ErrorCaption, platform::MbOk);
         // Cancel, or a close by the frame during the transfer, closes the window now.
-        if (closeAfterTransfer_)
+        if (closeAfterTransfer_) {
             done(QDialog::Rejected);
+        } else {
+            // After a missing answer the window stays open, and the user may try again.
+            SpeedButton1->setEnabled(true);
+        }
         return;
     }
     done(QDialog::Accepted);
